A file can still be written to, or replaced, while we transfer it. When Rename has to move it to another file system, whatever reaches the source after it has been copied is deleted along with it. The source should go only once the copy matches it. If it keeps changing, Rename should give up with RenameCopyFail, keeping the source and leaving no copy behind. CopyFileWithUpdate has a related problem: a source changed during the copy can end up older than the outdated target, so later calls skip it. The next call should copy it again. Log data must not get lost this way.

RenameByCopy has three steps today: it copies, it waits for SyncCopy, and it calls remove_all on the source. Nothing between the first step and the last asks whether the source is still the file that was copied. The sync sits in the middle and can take long for a big file, so the window in which another writer can add something is not small. Whatever arrives in that window is deleted with the source, and Rename returns as if all had gone well.

Take a source of 4096 bytes. The copy holds 4096 bytes, and during SyncCopy a writer appends 200 more, so the source now has 4296. Under the present lines the sync succeeds, remove_all deletes the 4296-byte file, and the target keeps 4096 bytes. The last 200 bytes are gone and no exception tells of it. The same happens if the path is given a new file in the meantime, because remove_all works by path and deletes the newcomer.

rename(2) within one file system does not have this problem, since the inode moves and an open writer keeps writing to the same file. Only the fallback by copy loses data, so the remedy for Rename belongs in RenameByCopy. The rotation code moves its work file with Rename, and the archive transfer goes through RenameFileWithUpdate when it moves, so log files do come this way.

CopyFileWithUpdate has a quieter form of the same trouble. HasYoungerTarget decides by the last write times, and it skips the copy when the source's time is smaller than the target's. Say the source is rewritten in place at second 201, in a part that has already been read, and the target gets its last bytes at second 203. The next call compares 201 < 203, finds the target younger and skips. The outdated target then stays until something writes to the source again.

To notice a change I need a state of the source from before the copy and another from after it. I read device, inode, mode, size, write time and change time with fstatat. Device and inode catch a replaced file, and size catches an append. The change time matters because the write time can be set by hand, and because a new file may get the inode number of one that was just deleted. The existing LastWriteTime is too coarse for this: it gives whole seconds, and it throws when the file is missing.

The two callers need different treatment of links. Rename moves a link as a link, so its state has to be that of the link itself. CopyFileWithUpdate follows links, so there the state has to be that of the file behind the link. A small enum, Links, makes this choice readable at each call.

For Rename I repeat the whole copy when the state differs. With the numbers from above, the first round sees 4096 before and 4296 after, removes its copy and starts again. If the writer is quiet by then, the second round reads 4296 both times, the target holds 4296 bytes, and only then does the source go. Copying only the missing tail would be cheaper for an append, but it would be wrong for a file that was rewritten or replaced, and it would need a copy loop of its own.

The repetition needs a bound, because a busy log could keep it going forever. I settle on three rounds, and after the third Rename throws RenameCopyFail with the system's text for device_or_resource_busy. That fits what the code already promises, namely that the copy failed and the source is still there. It is a visible change for a caller whose source never rests: today the call succeeds and loses data, and afterwards it fails and loses none.

The state has to be compared after SyncCopy and not before it, since the sync is probably the longest part of the window for a large file. A moment between the comparison and remove_all still remains, and a plain path-based removal can't close it. I accept that, because it shrinks from the length of a copy and a sync to a few system calls.

The second read of the state can fail too. If the source has vanished, the copy may be all that is left, so it must stay, and remove_all is content with a missing path as it is today. If the read fails for another reason, such as a missing permission, remove_all will most likely meet the same obstacle and report RenameDeleteFail as now. So an unreadable state counts as no change, and the steps after it decide.

Folders need a weaker comparison. Across file systems a folder arrives without what it holds, and that is the documented behaviour, so I leave it alone. A new entry changes the folder's times, but copying the folder again would not carry the entry over, and failing the move because of it would help nobody. For folders I therefore compare only device, inode and mode.

Cleaning up needs care about who owns the target. When the copy step itself fails, perhaps because something already stands at the target, I must not remove what is there. Only after a successful copy is the target ours to remove, either because the sync failed or because the source changed. If the removal fails before another round, I return that error, since the next round would otherwise complain about an existing file that is our own leftover.

For CopyFileWithUpdate I do not repeat and do not refuse, because the source stays where it is and nothing is lost yet. It is enough to keep the target from passing for younger. When the state has changed, I give the target the source's current write time. In the example the target goes from 203 to 201, the next call compares 201 < 201, which is false, and the file is copied again. If setting the time fails, the call throws CopyFileFail, because otherwise the outdated target could go unnoticed. CopyFile itself does not compare times, so it stays as it is.

A test should first pin that a quiet source behaves as before: a file and a link moved to another file system arrive whole, a missing source still gives RenameCopyFail with the system's reason, and an existing target survives. For the new behaviour, a thread that keeps appending to a large source during Rename should lead to RenameCopyFail, with the source present and the target absent. A similar thread that rewrites the first bytes during CopyFileWithUpdate should leave a target that a later call, made once the thread has stopped, brings up to date. Both depend on timing, so the source has to be large enough for the writer to get its turn during each copy.

@@ -4,16 +4,23 @@
  * exception, carrying the path or paths and the system's message. Status is the base of the
  * existence tests, which map its NotFound back to file_not_found through StatusOrNotFound. Rename
  * falls back to RenameByCopy across file systems: it copies, syncs to disk, then removes the
- * source.
+ * source. Others may write to a source while it is copied, so its SourceState is read before and
+ * after: RenameByCopy copies again before it removes anything, and CopyFileWithUpdate sees to it
+ * that the next call copies again.
  */
 #include "utils/files.h"
 
+#include <fcntl.h>
 #include <mailserver-log/exception/exception.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <boost/system/error_code.hpp>
+#include <cerrno>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "utils/regular_file_copy.h"
@@ -29,6 +36,10 @@
 
 // Bounds the loop of AvailableTempFilePath. After this many paths that are taken, it gives up.
 constexpr int kTempPathTries = 1000;
+
+// Bounds the loop of CopyUnchanged. A source that changes during each of this many copies is left
+// where it is.
+constexpr int kRenameCopyTries = 3;
 
 std::string PathDetail(const std::string& path, const error_code& error) {
     return path + " " + error.message();
@@ -49,6 +60,63 @@
     if (error) {
         throw make_exception<ETag::FileSystem>(code, PairDetail(from, to, error));
     }
+}
+
+// Whether the state of a link is that of the link itself or that of what it points to.
+enum class Links { Keep, Follow };
+
+// What tells whether the source of a transfer was replaced or written to in the meantime.
+struct SourceState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    timespec written = {};
+    // Unlike the write time this one can't be set by hand. It also tells a new file from a deleted
+    // one whose inode number it got.
+    timespec changed = {};
+};
+
+error_code ReadSourceState(const std::string& path, Links links, SourceState& state) {
+    struct stat found = {};
+    const int flags = links == Links::Keep ? AT_SYMLINK_NOFOLLOW : 0;
+    if (fstatat(AT_FDCWD, path.c_str(), &found, flags) != 0) {
+        return error_code(errno, boost::system::system_category());
+    }
+    state.device = found.st_dev;
+    state.inode = found.st_ino;
+    state.mode = found.st_mode;
+    state.size = found.st_size;
+    state.written = found.st_mtim;
+    state.changed = found.st_ctim;
+    return error_code();
+}
+
+bool IsSameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+bool IsSameState(const SourceState& before, const SourceState& now) {
+    if (before.device != now.device || before.inode != now.inode || before.mode != now.mode) {
+        return false;
+    }
+    // A folder is copied without what it holds, so entries that come and go do not matter.
+    if (S_ISDIR(now.mode)) {
+        return true;
+    }
+    return before.size == now.size && IsSameTime(before.written, now.written) &&
+           IsSameTime(before.changed, now.changed);
+}
+
+// The present state of `path` if it differs from `before`. A state that can't be read counts as no
+// change: if the source is gone, the copy may be all that is left of it.
+std::optional<SourceState> StateIfChanged(const std::string& path, Links links,
+                                          const SourceState& before) {
+    SourceState now;
+    if (ReadSourceState(path, links, now) || IsSameState(before, now)) {
+        return std::nullopt;
+    }
+    return now;
 }
 
 void CopyFolder(const fs::path& from, const fs::path& to, error_code& error) {
@@ -98,17 +166,55 @@
     return error ? error : SyncToDisk(fs::absolute(to).parent_path().string());
 }
 
-void RenameByCopy(const std::string& from, const std::string& to) {
+// Copies `from` and waits until the copy is on the disk.
+error_code CopyToDisk(const std::string& from, const std::string& to) {
     error_code error;
     CopyOne(from, to, error);
-    ThrowIfFailed(error, FileSystemError::RenameCopyFail, from, to);
+    if (error) {
+        // What stands at `to` now may have been there before, so it is not removed.
+        return error;
+    }
     error = SyncCopy(to);
     if (error) {
         error_code ignored;
         fs::remove(to, ignored);  // it would pass for younger than the source
     }
+    return error;
+}
+
+// Repeats CopyToDisk until the source did not change from before the copy to after its sync. On
+// success the source may go. When the tries are used up, no copy is left at `to`.
+error_code CopyUnchanged(const std::string& from, const std::string& to) {
+    for (int i = 0; i < kRenameCopyTries; ++i) {
+        // Each try reads the state anew, and before it copies, so that a write during the copy
+        // shows.
+        SourceState before;
+        error_code error = ReadSourceState(from, Links::Keep, before);
+        if (error) {
+            return error;
+        }
+        error = CopyToDisk(from, to);
+        if (error) {
+            return error;
+        }
+        if (!StateIfChanged(from, Links::Keep, before)) {
+            return error_code();
+        }
+        // The copy is outdated. It has to go, as CopyOne fails on an existing target. If it can't
+        // be removed, that is the reason to report and not the file_exists of the next try.
+        fs::remove(to, error);
+        if (error) {
+            return error;
+        }
+    }
+    return errc::make_error_code(errc::device_or_resource_busy);
+}
+
+void RenameByCopy(const std::string& from, const std::string& to) {
+    error_code error = CopyUnchanged(from, to);
     ThrowIfFailed(error, FileSystemError::RenameCopyFail, from, to);
-    // The source goes only after the copy is synced. remove_all also takes a folder's contents.
+    // The source goes only after the copy is synced and found to match it. remove_all also takes a
+    // folder's contents.
     fs::remove_all(from, error);
     ThrowIfFailed(error, FileSystemError::RenameDeleteFail, from, to);
 }
@@ -117,6 +223,19 @@
     // Exist goes first, so LastWriteTime is never asked about a missing target. A missing `from`
     // still throws.
     return Exist(to) && LastWriteTime(from) < LastWriteTime(to);
+}
+
+// Keeps an outdated copy from passing for younger than its source. If `from` changed since
+// `before`, the copy gets the present write time of `from`. Equal times do not count as younger, so
+// the next update copies again.
+error_code BackdateIfChanged(const std::string& from, const std::string& to,
+                             const SourceState& before) {
+    error_code error;
+    const std::optional<SourceState> now = StateIfChanged(from, Links::Follow, before);
+    if (now) {
+        fs::last_write_time(to, now->written.tv_sec, error);
+    }
+    return error;
 }
 
 // Status of `path`; nothing there is an answer and no failure.
@@ -201,7 +320,8 @@
 void Rename(const std::string& from, const std::string& to) {
     error_code error;
     fs::rename(from, to, error);
-    // EXDEV is the only error that leads to the copy. Any other error is RenameFail.
+    // EXDEV is the only error that leads to the copy. Any other error is RenameFail. Only the copy
+    // has to watch for writers: a rename takes the file along with whoever has it open.
     if (error == errc::cross_device_link) {
         return RenameByCopy(from, to);
     }
@@ -227,8 +347,16 @@
 }
 
 void CopyFileWithUpdate(const std::string& from, const std::string& to) {
-    if (!HasYoungerTarget(from, to)) {
-        CopyFile(from, to, true);
+    if (HasYoungerTarget(from, to)) {
+        return;
+    }
+    // The state is read before the copy starts, so that a write during the copy shows. A failure
+    // to read it is left to CopyFile, which needs the same file and reports its own reason.
+    SourceState before;
+    const error_code unread = ReadSourceState(from, Links::Follow, before);
+    CopyFile(from, to, true);
+    if (!unread) {
+        ThrowIfFailed(BackdateIfChanged(from, to, before), FileSystemError::CopyFileFail, from, to);
     }
 }
 
